The sound, the message group and the level label that belong to one QuickInfo notice are spread over separate statements in Init, and the groups to hide are listed once more beside them. Whoever adds a reason or changes one has to find all of these places. A group left out of the hiding list would stay on screen under the next notice. I want each kind of notice described completely in one place, and the build should fail when a QuickInfoType value has no description. What players see and hear for the three existing notices must stay the same.

Init makes the same distinction by QuickInfoType in more than one form. The sound comes from a comparison with QuickInfoType::Weapon, which gives "notice" for the weapon and "lock" for anything else. The groups appear first in three SetActive(false) calls and then again in a switch, where one of them is activated. The level label appears only inside the Trophies and GameLocked cases. So the facts about a single notice are spread over three constructs, and nothing in the code ties them together.

This matters as soon as the set of notices changes. A fourth QuickInfoType value would silently get "lock", because the comparison treats everything except Weapon that way. Its group would also need its own SetActive(false) call. If that call is forgotten, the new notice looks right the first time, and then its group stays active under whichever notice opens next, since a group keeps its active flag when the popup closes. The switch has no default, so at best a compiler warning points at a missing case, and no such warning covers the sound or the hiding calls.

I therefore describe each notice as one record: its type, its clip, its group and its level label. The group and the label live in the class-wide Statics, and their values are set when Awake runs, so a constant table cannot hold the references themselves. It can hold pointers to the members of Statics, which are compile-time constants, and Init applies them to statics after the popup is open. That keeps the rule from the comment at the top of the file: the references are used only after the popup has been opened.

The alternative is to keep the switch and move the sound into its cases. That gathers most of the facts, but the hiding calls still form a second list that has to agree with the cases. With a table, the loop that hides the groups runs over the same rows that choose one, so a group that can be shown is always among those that are hidden. I also considered adding the clip and the role of each field to kGroups. That table describes which scene fields are copied and when, and two of its entries are labels and not groups, so it is the wrong place for this.

Init finds the row by using the value of type as an index, which is correct only if the rows follow the enumeration. I do not want to leave that to a comment, so a static_assert checks that each row sits at the index of its own type and that the number of rows equals the number of names in EnumNames for QuickInfoType. The header already has to keep those names in step with the enumeration, so a new value with its name but without a row stops the build. If somebody adds a value and forgets the name too, the assertion cannot notice it. A type outside the enumeration would index past the table, but Init is private and the three Show methods pass fixed enumerators.

Take ShowTrophiesUnlocked(12). Today the comparison yields "lock", the three groups are deactivated, trophiesGroupStatic is activated and ShowLevel receives trophiesLevelStatic with 12. With the table, the type has index 0, its row gives "lock", the loop deactivates the same three groups, and the row's group and label lead to the same activation and the same ShowLevel call with 12.

Now take ShowWeaponUnFired(), which passes 0 as param. Today it plays "notice", activates weaponGroupStatic and breaks without reading param. In the table its row is at index 1, with the clip "notice" and a null level pointer, so Init skips ShowLevel and the 0 is still ignored. The comment above that method should now give the missing label as the reason, because that is what makes the 0 a filler.

The order of effects deserves care, because dereferencing an empty Ref throws MissingReference and ends Init at that point. I keep the sound first, then the hiding in the order trophies, weapon, games lock, then the activation, and the label last. A scene with one missing reference therefore stops at the same step as before. The early return without a popup stays ahead of all of this, so that case still plays no sound and touches no reference.

The signatures of the Show methods do not change, so the trophy card, the weapon icon and the game menu item need no attention. A test should open the notices one after another on the same popup and check that exactly one group is active each time, that the level text is the number passed in, and that the clip is "notice" for the weapon and "lock" for the other two. Showing the trophies notice directly before the weapon one is the most useful sequence, because it exercises the hiding loop and the null label together.

@@ -3,10 +3,12 @@
  * methods all go through Init, which opens the popup, plays a sound, hides the three groups and
  * then activates one. Init works on class-wide references that Awake copies from the instance. The
  * popup must therefore be opened before they are used, because a popup that starts inactive runs
- * Awake only on its first activation.
+ * Awake only on its first activation. The sound, the group and the level label of each notice stand
+ * in kNotices, one row for each QuickInfoType.
  */
 #include "menus/QuickInfo.h"
 
+#include <array>
 #include <string>
 
 #include "menus/Popups.h"
@@ -34,6 +36,32 @@
                                    COPIED(trophiesLevel), COPIED(gamesLockLevel));
 #undef COPIED
 
+// What one notice has of its own: its sound, its message group and the label for the level, null
+// when the message names none.
+struct Notice {
+  QuickInfo::QuickInfoType type;
+  const char* clip;
+  Ref<GameObject> QuickInfo::Statics::*group;
+  Ref<GameObject> QuickInfo::Statics::*level;
+};
+
+// One row for each QuickInfoType, at the index of its value. Something that waits for a level
+// knocks like every lock; a weapon not ready rings the notice.
+constexpr std::array kNotices{
+    Notice{QuickInfo::QuickInfoType::Trophies, "lock", &QuickInfo::Statics::trophiesGroupStatic,
+           &QuickInfo::Statics::trophiesLevelStatic},
+    Notice{QuickInfo::QuickInfoType::Weapon, "notice", &QuickInfo::Statics::weaponGroupStatic, nullptr},
+    Notice{QuickInfo::QuickInfoType::GameLocked, "lock", &QuickInfo::Statics::gamesLockGroupStatic,
+           &QuickInfo::Statics::gamesLockLevelStatic},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNotices.size(); ++i)
+        if (static_cast<size_t>(kNotices[i].type) != i) return false;
+      return kNotices.size() == EnumNames<QuickInfo::QuickInfoType>::kNames.size();
+    }(),
+    "kNotices needs one row for each QuickInfoType, in the order of its values");
+
 }  // namespace
 
 void QuickInfo::Statics::Visit(FieldVisitor& v) { kGroups.VisitCopies(v, *this); }
@@ -44,7 +72,7 @@
 
 void QuickInfo::ShowTrophiesUnlocked(int level) { Init(QuickInfoType::Trophies, level); }
 
-// The 0 is a filler: Init does not read param for the weapon message.
+// The 0 is a filler: the weapon row of kNotices has no level label, so Init does not read param.
 void QuickInfo::ShowWeaponUnFired() { Init(QuickInfoType::Weapon, 0); }
 
 void QuickInfo::ShowGameLocked(int level) { Init(QuickInfoType::GameLocked, level); }
@@ -58,26 +86,13 @@
   // Without a popup there is neither a sound nor any use of the group references, which may still
   // be empty.
   if (!popup) return;
-  // Something that waits for a level knocks like every lock; a weapon not ready rings the notice.
-  PlayEffectClip(*popup, type == QuickInfoType::Weapon ? "notice" : "lock");
-  // The group of the previous notice stays active when the popup closes, so all three are cleared
-  // before one is chosen.
-  statics.trophiesGroupStatic->SetActive(false);
-  statics.weaponGroupStatic->SetActive(false);
-  statics.gamesLockGroupStatic->SetActive(false);
-  switch (type) {
-    case QuickInfoType::Trophies:
-      statics.trophiesGroupStatic->SetActive(true);
-      ShowLevel(*statics.trophiesLevelStatic, param);
-      break;
-    case QuickInfoType::Weapon:
-      statics.weaponGroupStatic->SetActive(true);
-      break;
-    case QuickInfoType::GameLocked:
-      statics.gamesLockGroupStatic->SetActive(true);
-      ShowLevel(*statics.gamesLockLevelStatic, param);
-      break;
-  }
+  const Notice& notice = kNotices[static_cast<size_t>(type)];
+  PlayEffectClip(*popup, notice.clip);
+  // The group of the previous notice stays active when the popup closes, so the groups of all rows
+  // are cleared before one is chosen.
+  for (const Notice& row : kNotices) (statics.*row.group)->SetActive(false);
+  (statics.*notice.group)->SetActive(true);
+  if (notice.level) ShowLevel(*(statics.*notice.level), param);
 }
 
 PELLORAN_REGISTER_COMPONENT(QuickInfo)
